The port map tests leave several edge inputs unchecked. Extend them to cover override lists that are a lone tcp:// or rfc2217:// URL, start with an empty entry before a URL, end in a separator or hold only separators. Cover reported ports whose device numbers have gaps or two digits, a device without a number, and macOS reporting only dial-in devices or nothing. The order of reporting must not affect numbering. Port numbers with no device behind them, negative ones included, must give an empty path and no leftover details. A mistake here would silently open the wrong device.

The port map answers one question: which device stands behind port number p. A wrong answer is quiet, because a shifted or mangled entry is still a string that something will try to open. That makes the inputs at the edges more interesting than the ordinary ones. Several of those inputs have no check today, so I want to add them to the existing tests.

The override list comes first. The row "with a URL: semicolons separate" holds both a tcp:// entry and an rfc2217:// entry. If the parser recognised just one of the two schemes, that row would still pass, because the other scheme would still switch the separator to semicolons. A list holding a single URL removes that cover. It is also probably the most common way to name a network port, and it contains no semicolon at all, so nothing but the scheme can tell the parser not to split on colons.

The values show how bad a miss would be. Split on colons, "rfc2217://[fe80::1]:2217" falls into "rfc2217", "//[fe80", an empty entry, "1]" and "2217", so port 1 would get the path "rfc2217". In the same way "tcp://cab5:4001" would give port 1 the path "tcp". The new rows expect the complete URL at port 1 and an empty path at port 2. The present rows could not notice a parser that had forgotten one of the schemes.

Separators at the ends of a list belong in the same table. ";tcp://cab5:4001" must leave port 1 empty and put the URL at port 2, which checks that an empty entry keeps its place in the semicolon form when it comes first. "/dev/a:" must give port 1 and nothing after it, and "::" must give no path at any port. I state these as paths per port and not as a length of the parsed list, because whether a trailing empty entry is stored or dropped makes no difference to someone asking for a path. Pinning the length would fix a detail that the class does not promise.

The loop in overrideList compares only path(p). The class also offers info(p), and a map built from plain paths should report those paths with every other field at its default. The helper infos already builds exactly such PortInfo values from a list of paths, so I can compare info(p) with them inside the same loop. Every row then checks both accessors, and an empty entry must give an empty PortInfo as well as an empty path.

For the order of the system's ports, I add rows where the device number and the port number clearly differ. With /dev/ttyACM10, /dev/ttyACM2, /dev/ttyUSB10 and /dev/ttyUSB3 reported, plain text order would leave the list as it stands, with ttyACM10 as port 1. The expected order is ttyUSB3, ttyUSB10, ttyACM2, ttyACM10. That one row covers gaps in the numbers, numeric comparison in the ACM group, and the rule that a high USB number still comes before a low ACM number. A lone /dev/ttyUSB7 must become port 1, not port 7.

A device without a number is another input that a name-then-number comparison has to survive. With /dev/ttyS0, /dev/modem and /dev/ttyUSB0 I expect the adapter first, then modem, then ttyS0, because the kinds after the adapters go by name. The macOS row above already has cu.Bluetooth-Incoming-Port, which has no trailing number and sorts by name, so I expect the Linux side to treat such a name the same way. I choose modem deliberately, since it precedes ttyS whether or not case counts.

The present macOS row mixes callout and dial-in devices, so its result is never empty. When only tty.* devices are reported, nothing should be numbered. A fallback that kept the dial-in devices when no cu.* device exists would slip past the present row. I add that case, plus an empty report on macOS.

The order test runs each reported list in one direction only. A comparison that left some pair undecided could still pass if the list happened to arrive in a convenient order. Running the same ports in reverse and expecting the same numbers closes that gap for every row, without doubling the table. I build the reversed list with prepend, which needs no further header. I also load that second result into a PortMap and ask for its size, for each port, and for the port just past the end, because the numbers handed out are what really matters.

Lookups outside the map need a table of their own. overrideList asks path for 0 and 17, and keepsWhatTheSystemTells asks info for 3, but neither accessor is asked about a negative number, and info is not asked about 0. With two known ports I try -1, 0, 3, kLastPort and kLastPort + 1. Both known ports carry a description and USB ids, so an accessor that clamped to the nearest port would return those fields and fail. I stay away from the smallest int, because turning a port number into an index probably subtracts one, and an overflow there would say nothing useful about the map.

A default-constructed map deserves a short test too. It has no device at any number, so I walk from just below kFirstPort to just above kLastPort and expect an empty path and a default PortInfo each time. An accessor that assumed at least one entry would be caught here.

I considered covering setPath as well, particularly for a number past the end of the map, but the header does not say whether the map grows in that case, so I leave it out. The existing checks all stay as they are. The expectations follow from the documented rules and the neighbouring checks, but the suite still has to be run against the implementation, with the device without a number and the negative port watched most closely.

@@ -44,6 +44,9 @@
     void order_data();
     void order();
     void keepsWhatTheSystemTells();
+    void numbersWithoutAPort_data();
+    void numbersWithoutAPort();
+    void emptyMap();
 };
 
 void TstPortMap::overrideList_data()
@@ -63,6 +66,14 @@
     QTest::newRow("with a URL: semicolons separate")
         << "/dev/a;tcp://cab5:4001; ;rfc2217://[fe80::1]:2217"
         << QStringList{"/dev/a", "tcp://cab5:4001", "", "rfc2217://[fe80::1]:2217", ""};
+    // A single URL has no semicolon in it, so each scheme alone must keep the colons whole.
+    QTest::newRow("one tcp URL alone") << "tcp://cab5:4001" << QStringList{"tcp://cab5:4001", ""};
+    QTest::newRow("one rfc2217 URL alone")
+        << "rfc2217://[fe80::1]:2217" << QStringList{"rfc2217://[fe80::1]:2217", ""};
+    QTest::newRow("empty first entry before a URL")
+        << ";tcp://cab5:4001" << QStringList{"", "tcp://cab5:4001", ""};
+    QTest::newRow("separator at the end") << "/dev/a:" << QStringList{"/dev/a", "", ""};
+    QTest::newRow("only separators") << "::" << QStringList{"", "", "", ""};
 }
 
 void TstPortMap::overrideList()
@@ -73,8 +84,12 @@
     // Ports are numbered from 1, so port 0 has no path, and neither does port 17, which is past
     // every list here.
     QCOMPARE(m.path(0), QString());
-    for (int p = 1; p <= ports.size(); ++p)
+    // A list tells the path and nothing else, so the other fields stay at their defaults.
+    const QList<PortInfo> known = infos(ports);
+    for (int p = 1; p <= ports.size(); ++p) {
         QCOMPARE(m.path(p), ports[p - 1]);
+        QCOMPARE(m.info(p), known[p - 1]);
+    }
     QCOMPARE(m.path(17), QString());
 }
 
@@ -105,6 +120,20 @@
         << QStringList{"/dev/tty.usbserial-A1", "/dev/cu.usbserial-A1", "/dev/cu.Bluetooth-Incoming-Port"}
         << PortMap::System::MacOS
         << QStringList{"/dev/cu.Bluetooth-Incoming-Port", "/dev/cu.usbserial-A1"};
+    QTest::newRow("macOS: dial-in devices alone give no port")
+        << QStringList{"/dev/tty.usbserial-A1", "/dev/tty.Bluetooth-Incoming-Port"}
+        << PortMap::System::MacOS << QStringList{};
+    QTest::newRow("macOS: nothing reported") << QStringList{} << PortMap::System::MacOS << QStringList{};
+    // A high USB number still comes before a low ACM number.
+    QTest::newRow("gaps and two digits in both adapter groups")
+        << QStringList{"/dev/ttyACM10", "/dev/ttyACM2", "/dev/ttyUSB10", "/dev/ttyUSB3"}
+        << PortMap::System::Linux
+        << QStringList{"/dev/ttyUSB3", "/dev/ttyUSB10", "/dev/ttyACM2", "/dev/ttyACM10"};
+    QTest::newRow("a lone high number is port 1")
+        << QStringList{"/dev/ttyUSB7"} << PortMap::System::Linux << QStringList{"/dev/ttyUSB7"};
+    QTest::newRow("a device without a number goes by name")
+        << QStringList{"/dev/ttyS0", "/dev/modem", "/dev/ttyUSB0"} << PortMap::System::Linux
+        << QStringList{"/dev/ttyUSB0", "/dev/modem", "/dev/ttyS0"};
 }
 
 void TstPortMap::order()
@@ -113,6 +142,15 @@
     QFETCH(PortMap::System, system);
     QFETCH(QStringList, numbered);
     QCOMPARE(pathsOf(PortMap::ordered(infos(reported), system)), numbered);
+    // The same ports reported the other way round get the same numbers.
+    QStringList reversed;
+    for (const QString &path : reported)
+        reversed.prepend(path);
+    const PortMap m(PortMap::ordered(infos(reversed), system));
+    QCOMPARE(m.size(), int(numbered.size()));
+    for (int p = 1; p <= numbered.size(); ++p)
+        QCOMPARE(m.path(p), numbered[p - 1]);
+    QCOMPARE(m.path(m.size() + 1), QString());
 }
 
 void TstPortMap::keepsWhatTheSystemTells()
@@ -134,5 +172,39 @@
     QCOMPARE(m.size(), 2);
 }
 
+void TstPortMap::numbersWithoutAPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just past the known ports") << 3;
+    QTest::newRow("highest port number") << kLastPort;
+    QTest::newRow("past the highest port number") << kLastPort + 1;
+}
+
+void TstPortMap::numbersWithoutAPort()
+{
+    QFETCH(int, port);
+    // Both known ports carry details, so an answer taken from the nearest port would show.
+    QList<PortInfo> known = infos(QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    for (PortInfo &i : known) {
+        i.description = QStringLiteral("USB-Serial Controller");
+        i.vendorId = 0x10c4;
+        i.productId = 0xea60;
+    }
+    const PortMap m(known);
+    QCOMPARE(m.path(port), QString());
+    QCOMPARE(m.info(port), PortInfo{});
+}
+
+void TstPortMap::emptyMap()
+{
+    const PortMap m;
+    for (int p = kFirstPort - 1; p <= kLastPort + 1; ++p) {
+        QCOMPARE(m.path(p), QString());
+        QCOMPARE(m.info(p), PortInfo{});
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPortMap)
 #include "tst_portmap.moc"
